The ratings tests repeat themselves where they rate a baseline season. The same set-up steps are written out for the quarterback, back, linebacker, kicker and punter, followed in most cases by a run of near-identical rating checks. The raw read of the stored blocking value also has a helper, but it sits halfway down the file, so the back's test spells that read out by hand. Please remove this repetition so that each test shows mainly its position and expected numbers. Keep all existing checks, values and their order, and make a failing rating easy to identify.

The tests that rate a baseline season all begin the same way. They call Make_Player with TEAM, a slot, an ID and a position, then call Fill_Baseline with the same slot and the same position again. The quarterback, back, linebacker, kicker and punter cases do this, and so do two of the blocking tests that need a back with a full season.

The repetition carries a small risk, because the position is typed twice. If the two calls ever disagree, say POS_LB in Make_Player and POS_DE in Fill_Baseline, the test still compiles and rates a linebacker on another position's row. Nothing in the set-up would point at the mistake. Passing the position once removes that possibility.

After the set-up comes a column of checks of the form EXPECT_EQ(Rating(slot, code), value). The quarterback has five of them, the back and the linebacker have four each, and the kicker has three. Only the code and the number differ from line to line, so the part a reader wants to compare is surrounded by text that never changes.

The third repetition has a different cause. Stored_Blocking reads the blocking cache without working anything out, but it is defined in a second anonymous namespace far below the back's test. C++ needs the declaration before the use, so BackRatingsAndTheStoredBlocking writes the full Get_Player_Season_Stat call twice, with SS_STORED_BLOCKING as the counter.

I therefore want the helpers together at the top. Make_Baseline_Player takes a slot, an ID and a position, and performs the two set-up calls in their present order. Expect_Ratings takes a slot and a list of code and value pairs, and checks them one after another. Stored_Blocking and Give_Body move up unchanged, and the second anonymous namespace disappears.

The list of pairs follows a form the program's tests already have: Set_Counters in personnel_support.h takes an initializer_list of pairs of int and walks it in order. That header also includes initializer_list and utility, and this file already includes it, so no new include is needed. The rating codes are unscoped enumerators with int as their underlying type, so they convert to the first member of the pair without a cast.

I considered a parameterised GoogleTest suite with one row per position. It would fit the linebacker, kicker and punter, but not the quarterback, whose test goes on to lower his attempts and read accuracy again, nor the back, whose test continues with the cache. Splitting those sequences would change what the tests tell a reader, so plain functions called from the existing tests suit better.

Order matters because a rating read is not always a pure read: a blocking read can store its result. Expect_Ratings therefore walks its list from front to back. For the back I also leave RATING_BLOCKING out of the list. The test has to see the cache at 0 before the first blocking read and at 66 after it, so that read stays as a separate check between the two cache checks.

Moving the checks into a loop has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper, and the printed expression reads Rating(nSlot, nCode) instead of naming a constant. To make up for this, each check streams the slot and the code. PNUM is an int8_t, which a stream would print as a character, so the slot is converted to int first.

Take the linebacker as an example. Today the test makes slot 1 with ID 102, fills the POS_LB row and expects 76 from Rating(1, RATING_PASS_RUSH). Afterwards the pair of RATING_PASS_RUSH and 76 makes the same call with the same expectation. If the formula gave 75 instead, both forms would fail, and the new one would add "slot 1, code 216", because RATING_PASS_RUSH is 216. The remaining pairs would still be checked, since EXPECT_EQ does not stop the test.

The back's cache works out the same way. Today the hand-written read of SS_STORED_BLOCKING gives 0, the blocking read gives 66, and the second hand-written read gives 66. Stored_Blocking names the counter SS_COMPLETIONS instead, but both enumerators have the value 3 in player.h, so it reaches the same counter of the same period. I keep its body as it stands, because renaming the counter there is a separate question.

Fill_Baseline stays a function of its own. A test that fills the season only in some of its cases probably still needs it separately, and folding it into Make_Baseline_Player would force such a test to copy the loop. The punter has only one rating to check, so his line remains an ordinary EXPECT_EQ; a list of one pair would be no shorter and would hide the constant name from the failure output.

The remark that the quarterback's control rating is 101 before the ceiling is worth keeping, because 100 alone does not show that clamping takes place. I write one pair per line so that the remark stays beside its number, and so that a later change to one expected rating touches one line. The two blocking tests take only the shorter set-up: in one of them Give_Body still follows with its 80 inches and 150 pounds, and in the other the stale 90 is still written after the season is filled.

No new test case is needed, since the expectations are themselves what has to be preserved. What should be compared is the list of values: 90, 84, 100, 84 and 76 for the quarterback; 97, 80, 99 and 96 for the back; 97, 76, 75 and 78 for the linebacker; 94, 87 and 90 for the kicker; and 94 for the punter. Each has to remain attached to the same code and slot, and the program itself is not touched.

@@ -28,6 +28,23 @@
 void Fill_Baseline(PNUM nSlot, int nPosition) {
     for (int i = 0; i < 20; i++) Set_Player_Season_Stat(TEAM, nSlot, P, i, Baseline_Season(nPosition, i));
 }
+// A player with Make_Player's default vitals whose predicted period is his position's baseline season.
+void Make_Baseline_Player(PNUM nSlot, int nID, int nPosition) {
+    Make_Player(TEAM, nSlot, nID, nPosition);
+    Fill_Baseline(nSlot, nPosition);
+}
+// Checks each (rating code, expected rating) pair in list order; a mismatch names the slot and the code.
+void Expect_Ratings(PNUM nSlot, std::initializer_list<std::pair<int, int>> ratings) {
+    for (const auto& [nCode, nExpected] : ratings)
+        EXPECT_EQ(Rating(nSlot, nCode), nExpected) << "slot " << int(nSlot) << ", code " << nCode;
+}
+
+// Reads the blocking cache raw, without working anything out.
+int Stored_Blocking(PNUM nSlot) { return Get_Player_Season_Stat(TEAM, nSlot, P, SS_COMPLETIONS); }
+void Give_Body(PNUM nSlot, int nHeight, int nWeight) {
+    Set_Player_Vital_Stat(TEAM, nSlot, VS_HEIGHT, nHeight);
+    Set_Player_Vital_Stat(TEAM, nSlot, VS_WEIGHT, nWeight);
+}
 }  // namespace
 
 TEST_F(RatingsTest, AllZeroQuarterbackSitsOnTheFloors) {
@@ -47,13 +64,12 @@
 
 TEST_F(RatingsTest, QuarterbackRatingsOfABaselineSeason) {
     Use_Teams(2);
-    Make_Player(TEAM, 0, 101, POS_QB);
-    Fill_Baseline(0, POS_QB);
-    EXPECT_EQ(Rating(0, RATING_ACCURACY), 90);
-    EXPECT_EQ(Rating(0, RATING_DISTANCE), 84);
-    EXPECT_EQ(Rating(0, RATING_CONTROL), 100);  // 101 before the ceiling
-    EXPECT_EQ(Rating(0, RATING_RED_ZONE), 84);
-    EXPECT_EQ(Rating(0, RATING_MOBILITY), 76);
+    Make_Baseline_Player(0, 101, POS_QB);
+    Expect_Ratings(0, {{RATING_ACCURACY, 90},
+                       {RATING_DISTANCE, 84},
+                       {RATING_CONTROL, 100},  // 101 before the ceiling
+                       {RATING_RED_ZONE, 84},
+                       {RATING_MOBILITY, 76}});
     // A handful of attempts caps the passing ratings at attempts / 3 + 50.
     Set_Player_Season_Stat(TEAM, 0, P, SS_PASS_ATTEMPTS, 30);
     Set_Player_Season_Stat(TEAM, 0, P, SS_COMPLETIONS, 30);
@@ -64,18 +80,17 @@
 
 TEST_F(RatingsTest, BackRatingsAndTheStoredBlocking) {
     Use_Teams(2);
-    Make_Player(TEAM, 0, 101, POS_RB);
-    Fill_Baseline(0, POS_RB);
-    EXPECT_EQ(Rating(0, RATING_RUSHING), 97);
-    EXPECT_EQ(Rating(0, RATING_RECEIVING), 80);
-    EXPECT_EQ(Rating(0, RATING_DURABILITY), 99);
-    EXPECT_EQ(Rating(0, RATING_HANDS), 96);
+    Make_Baseline_Player(0, 101, POS_RB);
+    Expect_Ratings(0, {{RATING_RUSHING, 97},
+                       {RATING_RECEIVING, 80},
+                       {RATING_DURABILITY, 99},
+                       {RATING_HANDS, 96}});
     // No blocking read has happened yet, so the cache still holds 0, meaning not worked out.
-    EXPECT_EQ(Get_Player_Season_Stat(TEAM, 0, P, SS_STORED_BLOCKING), 0);
+    EXPECT_EQ(Stored_Blocking(0), 0);
     EXPECT_EQ(Rating(0, RATING_BLOCKING), 66);  // typical size: 125 - (97 + 80) / 3
     // The first read stored its result, so later reads return 66 without looking at height or
     // weight.
-    EXPECT_EQ(Get_Player_Season_Stat(TEAM, 0, P, SS_STORED_BLOCKING), 66);
+    EXPECT_EQ(Stored_Blocking(0), 66);
     // Once stored it is the answer, whatever the body.
     Set_Player_Vital_Stat(TEAM, 0, VS_WEIGHT, 300);
     EXPECT_EQ(Rating(0, RATING_BLOCKING), 66);
@@ -136,21 +151,18 @@
     // endurance.
     EXPECT_EQ(Rating(0, RATING_ENDURANCE), 78);
 
-    Make_Player(TEAM, 1, 102, POS_LB);
-    Fill_Baseline(1, POS_LB);
-    EXPECT_EQ(Rating(1, RATING_RUN_DEFENSE), 97);
-    EXPECT_EQ(Rating(1, RATING_PASS_RUSH), 76);
-    EXPECT_EQ(Rating(1, RATING_PASS_COVERAGE), 75);
-    EXPECT_EQ(Rating(1, RATING_TURNOVERS), 78);
-
-    Make_Player(TEAM, 2, 103, POS_K);
-    Fill_Baseline(2, POS_K);
-    EXPECT_EQ(Rating(2, RATING_FG_ACCURACY), 94);
-    EXPECT_EQ(Rating(2, RATING_FG_DISTANCE), 87);
-    EXPECT_EQ(Rating(2, RATING_RELIABILITY), 90);
-
-    Make_Player(TEAM, 3, 104, POS_P);
-    Fill_Baseline(3, POS_P);
+    Make_Baseline_Player(1, 102, POS_LB);
+    Expect_Ratings(1, {{RATING_RUN_DEFENSE, 97},
+                       {RATING_PASS_RUSH, 76},
+                       {RATING_PASS_COVERAGE, 75},
+                       {RATING_TURNOVERS, 78}});
+
+    Make_Baseline_Player(2, 103, POS_K);
+    Expect_Ratings(2, {{RATING_FG_ACCURACY, 94},
+                       {RATING_FG_DISTANCE, 87},
+                       {RATING_RELIABILITY, 90}});
+
+    Make_Baseline_Player(3, 104, POS_P);
     EXPECT_EQ(Rating(3, RATING_PUNTING), 94);
 }
 
@@ -200,15 +212,6 @@
     EXPECT_EQ(Get_Player_Season_Stat(TEAM, 2, P, SS_INTERCEPTIONS_THROWN), 0);
 }
 
-namespace {
-// Reads the blocking cache raw, without working anything out.
-int Stored_Blocking(PNUM nSlot) { return Get_Player_Season_Stat(TEAM, nSlot, P, SS_COMPLETIONS); }
-void Give_Body(PNUM nSlot, int nHeight, int nWeight) {
-    Set_Player_Vital_Stat(TEAM, nSlot, VS_HEIGHT, nHeight);
-    Set_Player_Vital_Stat(TEAM, nSlot, VS_WEIGHT, nWeight);
-}
-}  // namespace
-
 // The stored value is read back raw by the next reader, so the rating that
 // is worked out on demand must go in already within the range.
 TEST_F(RatingsTest, BlockingWorkedOutOnDemandIsStoredWithinTheRange) {
@@ -218,8 +221,7 @@
     EXPECT_EQ(Rating(0, RATING_BLOCKING), RATING_CEILING);
     EXPECT_EQ(Stored_Blocking(0), RATING_CEILING);
 
-    Make_Player(TEAM, 1, 102, POS_RB);
-    Fill_Baseline(1, POS_RB);
+    Make_Baseline_Player(1, 102, POS_RB);
     Give_Body(1, 80, 150);  // light and tall: 39 before the floor
     EXPECT_EQ(Rating(1, RATING_BLOCKING), RATING_FLOOR);
     EXPECT_EQ(Stored_Blocking(1), RATING_FLOOR);
@@ -271,8 +273,7 @@
 
 TEST_F(RatingsTest, StoringBlockingReplacesAStaleValueOnlyForBacksAndReceivers) {
     Use_Teams(2);
-    Make_Player(TEAM, 0, 101, POS_RB);
-    Fill_Baseline(0, POS_RB);
+    Make_Baseline_Player(0, 101, POS_RB);
     Set_Player_Season_Stat(TEAM, 0, P, SS_COMPLETIONS, 90);  // another body's rating
     // For a back, the stored 90 is replaced by the rating worked out from the predicted counters.
     Store_Blocking_Rating(TEAM, 0, P);
